The spell checker treats an accented word differently depending on how its accents are encoded. When a text holds "café" with a plain "e" followed by a combining accent, the word is marked as misspelt although the dictionary has it with the single character "é". The guesses for a misspelling in that form suffer too, and a word learned in that form is still marked when it is later typed with single characters. Both encodings look identical to the writer. Checking, guessing and learning should accept accents that are encoded separately, while words that a dictionary accepts today stay accepted.

In misspelt() each new word is handed to the dictionaries exactly as its bytes stand in the text, through d->correct(word). guesses() and add() likewise work on the raw word. Unicode allows two encodings of the same accented letter: one precomposed character, or a base letter plus a combining mark. Hunspell compares characters and, as far as I know, does not normalise its input. The decomposed form therefore counts as a different word, and dictionaries usually store only the precomposed one.

Take "café" written as "cafe" followed by U+0301, which is 6 bytes and 5 code points. With a UTF-8 dictionary that holds the precomposed "café", none_of finds no dictionary that accepts the word, so verdict->second becomes true and the word is reported. With an ISO8859-1 dictionary the result is the same for another reason: that set has no U+0301, so from_utf8 returns an empty optional. With the change, composed() turns the word into the 5-byte "café", whole differs from word, d->correct(whole) succeeds and the verdict is false.

The natural place for the conversion is one helper in this file that brings a word to NFC. DictionaryEncoding looks like an alternative, since every word passes through from_utf8. However, that class is about the character set of a dictionary, and its header promises that a UTF-8 dictionary needs no conversion at all. ICU is already included here for scripts and lower-casing, so its C normalisation functions bring in no new library. Joining adjacent pairs of characters by hand would be shorter, but it would go wrong when several marks sit on one letter in an unusual order.

In misspelt() I keep the question about the word as written and add the composed form as a second one. Some dictionaries may store decomposed words, and those words must not start to be reported. The second question is asked only when the two forms differ, so ordinary words cost no extra look-up. composed() runs before the lock is taken, and a word that is pure ASCII returns before any ICU call.

NFC does not only join characters. A few letters, such as the Devanagari U+0958, are excluded from composition and get taken apart. For that letter the source is 1 UTF-16 unit and the NFC result is 2. I give the output buffer only as many units as the input has, so a longer result ends in an overflow error and the helper returns the word as written. Invalid UTF-8 makes u_strFromUTF8 fail and leads to the same fallback. This matters for guesses(), which asks about one form only and should not receive a word that has been taken apart.

In guesses() I replace word by its composed form before letters, lower and casing are computed, so everything derived from it agrees. Today letters_of probably skips the combining mark, which makes "é" look like a plain "e" when dictionaries are ranked by their letters. The cost is that a dictionary which stores decomposed words may rank lower for such a word, because its alphabet probably lacks the precomposed letter. I accept that, since it affects only guesses for words whose form changes.

add() stores the composed form alone. That is enough, because misspelt() also asks about the composed form: a word learned as "e" plus U+0301 is then accepted in either encoding. Storing only the raw form would leave the precomposed one marked, and an ISO8859-1 dictionary would still refuse the word. The bridge passes the words that the writer teaches it straight to add(), so it needs no change.

A test should check a decomposed "café" against a dictionary that holds the precomposed word and expect no range. It should also expect the same guesses for a misspelling in both encodings, and acceptance of both encodings after learning the decomposed one. A word containing U+0958, in a dictionary that stores that character, should remain accepted and keep its guesses. The ISO8859-1 case deserves its own check, because it fails today in the conversion and not in the look-up.

@@ -1,7 +1,9 @@
 #include "bridge/spell_checker.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
+#include <unicode/ustring.h>
 #include <hunspell/hunspell.hxx>
 
 #include <algorithm>
@@ -65,6 +67,31 @@
   std::vector<UChar32> letters;
   for_each_letter(text, [&](UChar32 letter, UScriptCode) { letters.push_back(letter); });
   return letters;
+}
+
+// A word in Unicode's composed form (NFC), as dictionaries mostly write theirs: "é" as one character, where the text
+// may hold an "e" and a combining accent. The word as written when it is not valid UTF-8, and when NFC makes it
+// longer: it takes a few letters apart (the Devanagari U+0958).
+std::string composed(std::string_view word) {
+  std::string written(word);
+  if (unicode::ascii_prefix(word) == word.size()) return written;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // A text never takes more units in UTF-16 than bytes in UTF-8.
+  const auto size = static_cast<std::int32_t>(word.size());
+  std::vector<UChar> units(word.size());
+  std::int32_t length = 0;
+  u_strFromUTF8(units.data(), size, &length, word.data(), size, &status);
+  if (U_FAILURE(status)) return written;
+  // No room for more units than the word has: a longer form is an overflow, and so a failure.
+  std::vector<UChar> joined(static_cast<std::size_t>(length));
+  const std::int32_t joined_length = unorm2_normalize(nfc, units.data(), length, joined.data(), length, &status);
+  if (U_FAILURE(status)) return written;
+  std::string result(static_cast<std::size_t>(joined_length) * 3, '\0');  // at most three bytes for a unit
+  u_strToUTF8(result.data(), joined_length * 3, &length, joined.data(), joined_length, &status);
+  if (U_FAILURE(status)) return written;
+  result.resize(static_cast<std::size_t>(length));
+  return result;
 }
 
 // The fewest insertions, deletions, substitutions and swaps of neighbours that turn one text into the other.
@@ -210,11 +237,15 @@
     if (first) {
       scripts.clear();
       add_scripts(word, scripts);
+      const std::string whole = composed(word);
       std::lock_guard lock(mutex_);
       // A word of digits alone has no script, and the dictionaries decide on it.
       const bool judged =
           scripts.empty() || std::ranges::any_of(dictionaries_, [&](const auto& d) { return d->covers(scripts); });
-      verdict->second = judged && std::ranges::none_of(dictionaries_, [&](const auto& d) { return d->correct(word); });
+      // The word as written counts too: a dictionary may hold decomposed words.
+      verdict->second = judged && std::ranges::none_of(dictionaries_, [&](const auto& d) {
+        return d->correct(word) || (whole != word && d->correct(whole));
+      });
     }
     if (verdict->second) found.push_back({segment.start, segment.end});
   }
@@ -224,6 +255,9 @@
 std::vector<std::string> SpellChecker::guesses(std::string_view word, std::size_t most) {
   std::vector<UScriptCode> scripts;
   add_scripts(word, scripts);
+  // From here on the word is its composed form, so that an accent is part of its letter and not a character to guess.
+  const std::string whole = composed(word);
+  word = whole;
   const std::vector<UChar32> letters = letters_of(word);
   // Hunspell ranks a capitalised misspelling's guesses among the dictionary's capitalised words ("Teh": "Te", "Th",
   // … and "The" far down), so the guesses of the lower-case form come first, written as the word is, then its own.
@@ -262,9 +296,11 @@
 }
 
 void SpellChecker::add(std::string_view word) {
+  // `misspelt` asks for the composed form of a word too, so this form stands for both ways of writing it.
+  const std::string whole = composed(word);
   std::lock_guard lock(mutex_);
   for (const auto& dictionary : dictionaries_) {
-    if (const std::optional<std::string> encoded = dictionary->encoding.from_utf8(word)) {
+    if (const std::optional<std::string> encoded = dictionary->encoding.from_utf8(whole)) {
       dictionary->hunspell.add(*encoded);
     }
   }
